The roller and cart boosts each have their own countdown, and the code that starts, runs, pauses and resumes one picks the roller's or the cart's variable separately for each value it touches. The same choice is spelled out again and again, in two different styles, so it is easy to pair a roller value with a cart value, and the compiler would accept it. Please make these steps decide once which countdown they work on, so that the timing logic reads plainly. Boost lengths, the HUD numbers, endings and the behaviour around advertisements must stay exactly as they are.

A boost countdown consists of five values: the routine id, the callback that ends the boost, the game time at which it started, its full length, and the game time at which it was last paused. The player keeps each of them twice, once for the roller and once for the cart, as separate members such as `startTime_roller` and `startTime_cart`. `StartTimerAndCallback`, `RunCountdown`, `CountdownIE`, `PauseCountdown` and `ResumeCountdown` all receive a flag, and each has to translate that flag into the right members.

At present this translation happens once per value. `StartTimerAndCallback` has a ternary on `roller` in each of five consecutive statements, four of them on the left side of an assignment. `ResumeCountdown` has the ternary inside its guard, with two different conditions in the branches, and then again for `used` and `length`. The arithmetic in that function is a subtraction of two times and a subtraction from the length, but the reader has to get past the member selection to see it.

The repetition also carries a real risk. The start, length and pause values are all `float`, the two callbacks have the same type, and so do the two routine ids. If one branch named the wrong member, for example `elapsedTimeRoller - startTime_cart`, it would compile and go wrong only at run time, for instance when a paused boost is resumed. I see no such mistake in the present lines, so this is about structure and not about a bug.

I want the choice made in one place. A small struct, `BoostTimer`, holds references to the five members of one countdown, and `TimerOf` returns it for a player and a flag. Each function then works on `timer.start`, `timer.length` and so on, or on just the routine in the case of `RunCountdown`. References are necessary because these functions write to the members as well as read them, and because `StopCoroutine` takes its `RoutineId` by reference.

The more obvious design is to give the player two struct members, one per boost, instead of ten loose ones. I decide against it because the ten members are public in the player's header, so other code may use them by name, and the change would spread beyond this one file. Since they are public, a helper in the anonymous namespace can bind to them without being a friend or a member. Templating the functions on the kind of boost would be heavier, and the flag arrives at run time anyway.

The flag semantics have to survive. `StartTimerAndCallback` returns early for anything that is neither `kRoller` nor `kCart`, and that check stays in front of the lookup. The ternaries treat every flag other than `kRoller` as the cart, and `TimerOf` does the same, so a function without its own check resolves a flag just as it does today. The calls to `ShowTimer` and `HideTimer` keep taking the flag, because they deal with the display and not with these five values.

`CountdownIE` deserves some care because it is a coroutine, and its `timer` local lives across the waits. It holds references to members of the same player whose `this` the routine already uses after each wait, so it adds no new lifetime requirement. The order at the end is also important: the routine id is cleared first, then the callback is moved into `done` and its member set to null, and only then does `done` run. I keep that order, since the ending itself may reset the member.

Take a roller boost of 180 seconds started at game time 100 and paused at 160. Today the pause stores 160 in `elapsedTimeRoller`, and the resume computes 160 − 100 = 60 used and calls `RunCountdown` with 120. With the struct, `timer.pausedAt` refers to the same member and holds 160, `timer.start` is 100, and the call again gets 120. A cart boost of 90.7 seconds likewise stores 90.7 as its length and counts down from 90 in both forms, because the casts to `int` stay.

That example also shows why I call the last field `pausedAt`. The members are named `elapsedTimeRoller` and `elapsedTimeCart`, yet they hold the game time of the pause and not a duration, which makes the subtraction in `ResumeCountdown` puzzling at first sight. The members keep their names for the sake of other code, while the timing logic gets a name that says what the value is. The remaining weak point is the positional initialisation in `TimerOf`, where three `float` references follow one another, but that is two lists side by side that can be checked at a glance.

Existing tests already call `StartTimerAndCallback` with the roller flag, as well as `EndRoller` and `EndCart`. What a test should pin down is that the two kinds stay separate: start both with different lengths, pause and resume them through the advertisement handlers, and check that each resumes with its own remaining time and runs its own callback once. A second pause before the resume should leave the first pause time in place, and a resume without a preceding pause should leave a running countdown alone. Those cases would expose a swapped member in `TimerOf`.

@@ -71,6 +71,24 @@
 
 bool Is(const std::string& tag, const char* name) { return tag == name; }
 
+// The player's members that make up one boost's countdown.
+struct BoostTimer {
+  engine::RoutineId& routine;
+  std::function<void()>& callback;
+  float& start;     // the game time at which the boost started
+  float& length;    // the boost's full time in seconds
+  float& pausedAt;  // the game time of the last pause, 0 before the first
+};
+
+// The roller's countdown for kRoller, the cart's for any other flag.
+BoostTimer TimerOf(Player& player, int flag) {
+  if (flag == Player::kRoller)
+    return {player.timerCoroutineRoller, player.myCallback_roller, player.startTime_roller, player.delayTime_roller,
+            player.elapsedTimeRoller};
+  return {player.timerCoroutineCart, player.myCallback_cart, player.startTime_cart, player.delayTime_cart,
+          player.elapsedTimeCart};
+}
+
 }  // namespace
 
 // Copies references and settings but leaves out the running state: contact counts, subscriptions,
@@ -479,17 +497,17 @@
 // timers and can run side by side.
 void Player::StartTimerAndCallback(int flag, float seconds, std::function<void()> callback) {
   if (flag != kRoller && flag != kCart) return;
-  const bool roller = flag == kRoller;
-  StopCoroutine(roller ? timerCoroutineRoller : timerCoroutineCart);
-  (roller ? delayTime_roller : delayTime_cart) = seconds;
-  (roller ? myCallback_roller : myCallback_cart) = std::move(callback);
-  (roller ? startTime_roller : startTime_cart) = static_cast<float>(engine::Time::GameTime());
-  (roller ? elapsedTimeRoller : elapsedTimeCart) = 0;
+  const BoostTimer timer = TimerOf(*this, flag);
+  StopCoroutine(timer.routine);
+  timer.length = seconds;
+  timer.callback = std::move(callback);
+  timer.start = static_cast<float>(engine::Time::GameTime());
+  timer.pausedAt = 0;
   RunCountdown(flag, seconds);
 }
 
 void Player::RunCountdown(int flag, float seconds) {
-  engine::RoutineId& id = flag == kRoller ? timerCoroutineRoller : timerCoroutineCart;
+  engine::RoutineId& id = TimerOf(*this, flag).routine;
   StopCoroutine(id);
   // The cast drops the fraction, so 90.7 seconds count down from 90.
   id = StartCoroutine(CountdownIE(flag, static_cast<int>(seconds)));
@@ -499,8 +517,8 @@
 // display shows 3, 2 and 1, and the ending runs one second after the 1. With t at 0 or below the
 // ending runs without any waiting.
 engine::Routine Player::CountdownIE(int flag, int t) {
-  const bool roller = flag == kRoller;
-  const int length = static_cast<int>(roller ? delayTime_roller : delayTime_cart);
+  const BoostTimer timer = TimerOf(*this, flag);
+  const int length = static_cast<int>(timer.length);
   ShowTimer(flag, t, length);
   while (t > 0) {
     co_await engine::WaitForSeconds(1);
@@ -509,11 +527,11 @@
   }
   // The countdown is over and forgotten before its ending runs, so that an
   // advertisement afterwards has nothing to resume.
-  (roller ? timerCoroutineRoller : timerCoroutineCart) = {};
+  timer.routine = {};
   // Moved into a local before the call, because EndRoller and EndCart set the member to null;
   // called through the member, the function would be destroyed while it is still running.
-  std::function<void()> done = std::move(roller ? myCallback_roller : myCallback_cart);
-  (roller ? myCallback_roller : myCallback_cart) = nullptr;
+  std::function<void()> done = std::move(timer.callback);
+  timer.callback = nullptr;
   if (done) done();
   HideTimer(flag);
 }
@@ -542,27 +560,25 @@
 }
 
 void Player::PauseCountdown(int flag) {
-  const bool roller = flag == kRoller;
-  engine::RoutineId& id = roller ? timerCoroutineRoller : timerCoroutineCart;
+  const BoostTimer timer = TimerOf(*this, flag);
   // Without a running countdown nothing is recorded, so a second pause during a pause doesn't
   // overwrite the time of the first.
-  if (!id) return;
-  StopCoroutine(id);
-  (roller ? elapsedTimeRoller : elapsedTimeCart) = static_cast<float>(engine::Time::GameTime());
+  if (!timer.routine) return;
+  StopCoroutine(timer.routine);
+  timer.pausedAt = static_cast<float>(engine::Time::GameTime());
 }
 
 void Player::ResumeCountdown(int flag) {
-  const bool roller = flag == kRoller;
+  const BoostTimer timer = TimerOf(*this, flag);
   // Paused: a countdown with its ending still to come and no timer running.
-  if (roller ? (timerCoroutineRoller || !myCallback_roller) : (timerCoroutineCart || !myCallback_cart)) return;
+  if (timer.routine || !timer.callback) return;
   // From the boost's start, not from the last resume: at a second pause the
   // time of the first advertisement counts as used.
-  const float used = roller ? elapsedTimeRoller - startTime_roller : elapsedTimeCart - startTime_cart;
-  const float length = roller ? delayTime_roller : delayTime_cart;
+  const float used = timer.pausedAt - timer.start;
   // A 180-second boost started at game time 100 and paused at 160 has used 60, so it resumes with
   // 120 left. If more than the full length was used, the remainder is negative and CountdownIE
   // goes straight to the ending.
-  RunCountdown(flag, length - used);
+  RunCountdown(flag, timer.length - used);
 }
 
 void Player::OneventAdsBegin(AdType) {
